The reduced motion setting promises that spins and confetti are dropped while the game still shows every change. The burst effects keep only part of that promise. With the setting on, a fountain still throws confetti, and bursts and sparkles still fly and spin. With it on, fountains should emit nothing. Bursts and sparkles should keep their count but appear spread around their point, upright, and swell and fade there without travelling or turning. If the player turns it on mid-effect, flying confetti should disappear and other particles should stop where they are. With the setting off, nothing should change.

The contract I start from is the one in the accessibility header. Under reduced motion, shakes, spins and confetti are dropped, and the game still shows every change, without the movement. `Confetti` respects this, because it returns at once when `Accessibility::ReducedMotion()` is true. `Fountain` also throws confetti and takes its sprites from the same `ConfettiSprite()`, yet it goes straight to its loop without asking. A player with the switch on therefore still gets that shower.

`Burst` and `Sparkles` have the same gap in a different form. `Burst` gives each chip a spin between -420 and 420 degrees per second, and `Sparkles` uses a range of -360 to 360. Neither range depends on the switch. Both emitters also take a launch speed, and the header describes their particles as coming from one point, so they travel as well as turn. These are probably the effects a player meets most, since the board view calls `Burst` and the praise on the game screen calls `Sparkles`.

The two groups need different answers. For `Fountain` the header already decides: confetti is dropped, so an early return like the one in `Confetti` is right. Dropping bursts and sparkles in the same way would be wrong, because they mark something that has just happened on the board. The contract asks for the change to be shown without movement, so these particles should still appear, with the same count, colours and sizes.

The simplest version would set their velocity and spin to zero. Every particle would then sit on exactly the same point, and fourteen sparkles would look like one blob. So a burst needs a layout. I place the particles around the point at once, roughly where a short flight would have carried them, and let them swell and fade there.

For the radius I use the distance covered under drag, which is speed times one minus the exponential of minus drag times time, divided by drag. I take a quarter of a second as the time. That way the layout still follows the `speed` that callers pass, and a stronger burst still looks wider. The division needs a positive drag. Both emitters should be setting one, and I state the requirement beside the helper because the formula does not guard against zero.

Gravity stays out of that distance on purpose. In a moving burst it only bends the path, and including it would push the whole group below the point it is meant to mark. For the same reason I centre the layout on the point and do not copy the upward lean that the header mentions for `Burst`. Without a fall afterwards, a lean would simply look like an offset.

Random directions suit moving particles, but in a still picture they leave clumps and holes. I turn by the golden angle from one particle to the next and let the radius grow with the square root of the index. This fills a disc evenly for any count. One random turn per call keeps two bursts in a row from looking identical. That draw happens only when the switch is on, so the random sequence of the ordinary effects is untouched.

The default sparkles make a good example, with count 14, speed 520 and a drag of 2.6. Today, with the switch on, a star whose spin is drawn as 360 turns 180 degrees in half a second while it flies outward. With the layout, the reach is about 96 units. The first particle stands about 18 units from the point and the last about 94, and none of them moves or turns afterwards.

For the fountain, a call with a count of 10 puts ten particles in `live_` today, whatever the setting. With the switch on it will add none, and it returns before it takes anything from the pool. With the switch off it still adds ten. `PooledCount()` and `CreatedCount()` therefore stay as they were after a suppressed call, which makes the case easy to test.

Rotation needs care because particles are pooled. A reused node probably still has the angle at which its last life ended. Normally the new spin hides that, but a still star would stand at an arbitrary tilt for its whole life. The layout therefore sets the rotation to zero. I do this only there and not for every particle taken from the pool, because the ordinary effects would otherwise start at different angles than they do now.

Handling the switch only at emission would leave one case open. The player can turn it on while particles are in flight, and confetti lives for seconds. `Step` is the natural place for this, since it already visits each live particle and retires the old ones. The accessibility header also says the setting is read afresh on every call, so I can ask once per step and use that answer for the whole loop. I could listen to `Accessibility::Changed` instead, but that needs a stored subscription and gains nothing here.

Within `Step`, confetti can be recognised by its flutter: `Burst` and `Sparkles` set `flutter` to zero, while the confetti emitters should always give it a positive value. Under the switch, a fluttering particle goes through `Retire` like an expired one, so the rule that a record is in either `live_` or `pool_` still holds. The loop already runs from the back, so retiring several in one pass is safe. The other particles lose velocity, gravity and spin, and keep their place and tilt. Straightening them at that moment would itself be a visible jump.

I keep the swelling and shrinking. It happens in place, and it is how these particles arrive and leave. Turning `fade` off would make them blink in and out at full size, which is harsher. `Step` also returns early when nothing is live, so an idle frame does not look the setting up. If the player turns the switch off again while still particles are showing, they stay still until their life ends, which seems right to me.

Tests should pin four things with the switch on. `Fountain` leaves `Live()` empty. `Sparkles` and `Burst` still give the requested count, at differing positions, and a few calls to `Step` change neither position nor rotation. Confetti emitted beforehand is gone after one `Step`, while a sparkle in flight stays live and stops. With the switch off, the existing expectations for counts and motion should hold unchanged.

@@ -3,6 +3,10 @@
  * and look, and add it to live_; Step moves, resizes and fades the live ones and hands those past
  * their life to Retire. A record stays in all_ for good while its pointer moves between live_ and
  * pool_, so it must be in one of these two and not in both. OnUpdate drives Step.
+ *
+ * Under Accessibility::ReducedMotion no particle travels or turns: Confetti and Fountain emit
+ * nothing, Burst and Sparkles spread their particles around the point, where they swell and fade in
+ * place, and Step removes or stops what is in flight when the player turns the switch on.
  */
 #include "views/ui_burst.h"
 
@@ -25,6 +29,49 @@
 // Blends each channel toward 1 by the share w and keeps alpha: 0.2 with w = 0.5 becomes 0.6.
 Color TowardWhite(Color c, float w) {
     return {c.r + (1.0f - c.r) * w, c.g + (1.0f - c.g) * w, c.b + (1.0f - c.b) * w, c.a};
+}
+
+// Seconds of flight that the layout for reduced motion stands for: at 0.25 the default sparkles, with
+// speed 520 and drag 2.6, reach about 96 units from their point.
+constexpr float StillFlightSeconds = 0.25f;
+
+// About 137.5 degrees. Turning by this much from one particle to the next fills a disc evenly for
+// any number of particles, without spokes or clumps.
+constexpr float GoldenAngle = TwoPi * (2.0f - std::numbers::phi_v<float>);
+
+// The distance that something thrown at `speed` covers in `seconds` while drag slows it, leaving
+// gravity out. The drag must be above 0.
+float DraggedDistance(float speed, float drag, float seconds) {
+    return speed * (1.0f - std::exp(-drag * seconds)) / drag;
+}
+
+// Takes away all that moves or turns a particle. Its age, size and colour stay, so it lives out its
+// time where it is.
+void StopMotion(UIBurst::Particle& p) {
+    p.vel = Vec2{};
+    p.gravity = 0.0f;
+    p.spin = 0.0f;
+    p.flutter = 0.0f;
+}
+
+// Spreads the newest `count` particles of `live` over a disc around the point they were emitted at
+// and stops them there. The disc is as wide as a short flight at `speed` would have made the burst.
+void LayOutStill(const std::vector<UIBurst::Particle*>& live, int count, float speed) {
+    // One random turn for the whole burst, so that two bursts in a row do not look the same.
+    const float turn = TwoPi * Random::Range(0.0f, 1.0f);
+    const size_t first = live.size() - static_cast<size_t>(count);
+    for (int n = 0; n < count; ++n) {
+        UIBurst::Particle& p = *live[first + static_cast<size_t>(n)];
+        const float theta = turn + GoldenAngle * static_cast<float>(n);
+        // The square root gives every particle the same share of the disc's area; without it they
+        // would crowd in the middle.
+        const float share = std::sqrt((static_cast<float>(n) + 0.5f) / static_cast<float>(count));
+        const float r = share * DraggedDistance(speed, p.drag, StillFlightSeconds);
+        p.rt->SetAnchoredPosition(p.rt->AnchoredPosition() + Vec2{std::cos(theta), std::sin(theta)} * r);
+        // A reused particle still has the angle its last life ended at, and no spin hides it here.
+        p.rt->SetRotation(0.0f);
+        StopMotion(p);
+    }
 }
 
 Color RandomConfettiColor() {
@@ -90,6 +137,9 @@
         p.color = color;
         live_.push_back(&p);
     }
+    // The burst marks something that happened, so reduced motion keeps the chips and drops only
+    // their flight.
+    if (Accessibility::ReducedMotion()) LayOutStill(live_, count, speed);
 }
 
 void UIBurst::Sparkles(Vec3 worldPos, Color color, int count, float speed) {
@@ -112,10 +162,13 @@
         p.color = TowardWhite(color, Random::Range(0.0f, 0.5f));
         live_.push_back(&p);
     }
+    // As in Burst: the same sparkles, standing around the point.
+    if (Accessibility::ReducedMotion()) LayOutStill(live_, count, speed);
 }
 
 void UIBurst::Confetti(int count) {
-    // A player who asked for reduced motion gets no confetti at all.
+    // A player who asked for reduced motion gets no confetti at all. Step removes the pieces that
+    // are already falling when the switch is turned on.
     if (Accessibility::ReducedMotion()) return;
     const Vec2 size = GetNode()->Size();
     for (int n = 0; n < count; ++n) {
@@ -137,6 +190,8 @@
 }
 
 void UIBurst::Fountain(Vec3 worldPos, int count) {
+    // This is confetti too, so reduced motion drops it just as it drops the falling kind.
+    if (Accessibility::ReducedMotion()) return;
     const Vec2 at = ToLocal(worldPos);
     for (int n = 0; n < count; ++n) {
         Particle& p = Get(ConfettiSprite());
@@ -174,17 +229,27 @@
 }
 
 void UIBurst::Step(float dt) {
+    // Idle frames need not look the switch up.
+    if (live_.empty()) return;
+    // Read on every step, since the player may turn the switch on while particles are in flight, but
+    // only once per step, so that all of them are treated alike.
+    const bool still = Accessibility::ReducedMotion();
     // After a long frame the particles lag behind real time instead of jumping far in one step.
     dt = std::min(dt, MaxFrameSeconds);
     for (size_t i = live_.size(); i-- > 0;) {
         Particle& p = *live_[i];
         p.age += dt;
+        // Only confetti flutters, and reduced motion allows no confetti.
+        const bool unwantedConfetti = still && p.flutter > 0.0f;
         // Retiring here, before d is worked out, keeps the life fraction below 1 for the rest of
         // the step.
-        if (p.age >= p.life) {
+        if (p.age >= p.life || unwantedConfetti) {
             Retire(i);
             continue;
         }
+        // The others stop where they are. They keep their angle, as setting them upright now would
+        // be a visible jerk. For particles that LayOutStill placed this changes nothing.
+        if (still) StopMotion(p);
         // The place in live_ serves as a phase in radians, so that neighbouring chips do not sway
         // and turn in step.
         const float phase = static_cast<float>(i);
